TimelinePlayer spells out the same clip rules in several places. The test for whether a clip covers a given time, including the special case at the timeline's end, is written once for the weight and again for the evaluation. The step that clears a clip's active flag and sends OnBehaviourPause is repeated in Pause, Teardown and EvaluateAt. If one copy changes without the others, a clip's weight can disagree with its active state, or a notification can lose its pairing. Each of these two rules should exist in one place, with playback behaviour and the public interface unchanged.

Two rules about clips are copied around this code. The first decides whether a clip covers a time t. ClipWeight computes it as a local called inside and returns 0.0f when it is false, and EvaluateAt computes the same expression again to decide between OnBehaviourPlay and OnBehaviourPause. The second rule is the pause step: if a clip is active, clear its flag and then call OnBehaviourPause. Pause, Teardown and EvaluateAt each write that step out in full.

The first duplication is the riskier one, because the expression is subtle. A clip is normally covered from its start up to but not including its end, yet a clip that reaches the timeline's end is also covered at that end, so that the last evaluation shows its final state. Only the copy in ClipWeight has a comment that explains this. Someone who adjusts the end case there could easily miss the copy in EvaluateAt, and then a clip could be active with a weight that was cut to 0, or be paused while ClipWeight still gives it a value.

I want one function for each rule, placed above ClipWeight in an unnamed namespace. IsInside takes the clip, the time and the timeline's end, and it carries the comment about the end case. PauseClip returns at once for an inactive clip; otherwise it clears the flag first and notifies second. That order matters because a notification may call back into the player, and the flag has to be correct already at that moment. The present copies all use this order, so nothing shifts.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs to know about either helper. BuiltClip is a private type of TimelinePlayer, so a free function cannot name it in its signature. Making PauseClip a small template solves that, since the type is deduced from the argument. IsInside needs no such trick, because TimelineClip is a public struct.

I considered deriving the active state from the weight, which would remove the second test altogether. The comment in EvaluateAt rules that out: an active clip can weigh 0, for example at the first instant of an ease-in. So EvaluateAt still asks IsInside separately. What does become unnecessary is the conditional in the ClipFrame initialiser. ClipWeight receives the same clip, the same t and the same end, and it returns 0.0f whenever IsInside is false, so w can go into the frame directly.

Take a timeline that ends at 6 with one clip from 0 to 3 and another from 3 to 6. At t = 3 the first clip fails the test, because 3 is not less than 3 and the timeline has not ended. Today its weight is 0.0f, the conditional picks 0.0f again, and an active flag is cleared with one OnBehaviourPause. With the helpers, w is 0.0f and PauseClip sends the same single notification. At t = 6 the second clip passes through the end case in both versions, so ClipWeight does not take its early return and the clip stays active.

The pause paths need the same care. If Pause meets one active and one inactive clip, only the active one hears OnBehaviourPause, both today and through PauseClip. The mixer in Pause is still notified after the clips of its track. In EvaluateAt the condition on the pausing branch shrinks to not being inside, because PauseClip checks the flag itself. The comment in Pause about clips restarting after Resume describes a consequence for Pause in particular, so it stays there and does not move into the helper.

No caller has to change, since the signature of ClipWeight stays as it is and the existing tests call it directly. Those tests should pass untouched. The cases most worth pinning down are a clip ending exactly at the timeline's end, which must be active there, a clip ending earlier, which must be inactive with weight 0 at its own end, and a clip paused by Pause and then stopped, which must not receive a second OnBehaviourPause from Teardown.

@@ -21,14 +21,30 @@
 
 TimelinePlayer::~TimelinePlayer() = default;
 
+namespace {
+
+// A clip covers [start, end); one that reaches the timeline's end also covers that instant, so
+// the last evaluation shows its final state.
+bool IsInside(const TimelineClip& clip, double t, double timelineEnd) {
+    return t >= clip.start && (t < clip.end() || (t >= timelineEnd && clip.end() >= timelineEnd));
+}
+
+// Sends OnBehaviourPause to a clip that is active. The flag is cleared first, because the
+// notification may call back into the player. A template, as the player's clip type is private.
+template <class Clip>
+void PauseClip(Clip& c) {
+    if (!c.active) return;
+    c.active = false;
+    c.behaviour->OnBehaviourPause();
+}
+
+}  // namespace
+
 // The weight is a product of the authored eases and, on blending tracks, the cross-fades with
 // overlapping clips. With a 2 second easeIn, half a second into the clip gives 0.25.
 float TimelinePlayer::ClipWeight(const TimelineTrack& track, size_t clipIndex, double t, bool blends, double timelineEnd) {
     const TimelineClip& c = track.clips[clipIndex];
-    // Active in [start, end); a clip that reaches the timeline's end is also active there, so
-    // the last evaluation shows its final state.
-    bool inside = t >= c.start && (t < c.end() || (t >= timelineEnd && c.end() >= timelineEnd));
-    if (!inside) return 0.0f;
+    if (!IsInside(c, t, timelineEnd)) return 0.0f;
     double w = 1.0;
     double local = t - c.start;
     double remaining = c.end() - t;
@@ -101,14 +117,9 @@
     if (state_ != PlayState::Playing) return;
     state_ = PlayState::Paused;
     for (auto& t : graph_) {
-        for (auto& c : t.clips) {
-            if (c.active) {
-                // Clearing the flag makes the next evaluation send OnBehaviourPlay again, which is
-                // how clips restart after Resume.
-                c.active = false;
-                c.behaviour->OnBehaviourPause();
-            }
-        }
+        // The cleared flag makes the next evaluation send OnBehaviourPlay again, which is how
+        // clips restart after Resume.
+        for (auto& c : t.clips) PauseClip(c);
         if (t.mixer) t.mixer->OnBehaviourPause();
     }
     paused.Invoke();
@@ -132,14 +143,8 @@
     // Moved out first: a notification that plays or stops again must not see this graph.
     auto graph = std::move(graph_);
     graph_.clear();
-    for (auto& t : graph) {
-        for (auto& c : t.clips) {
-            if (c.active) {
-                c.active = false;
-                c.behaviour->OnBehaviourPause();
-            }
-        }
-    }
+    for (auto& t : graph)
+        for (auto& c : t.clips) PauseClip(c);
     // Separate passes let every behaviour hear the graph stop before the first one is told it is
     // destroyed.
     for (auto& t : graph) {
@@ -172,15 +177,14 @@
             float w = ClipWeight(*built.track, c.index, t, built.blends, end);
             // Worked out apart from the weight, because an active clip can weigh 0, as at the
             // first instant of an ease-in.
-            bool inside = t >= clip.start && (t < clip.end() || (t >= end && clip.end() >= end));
+            bool inside = IsInside(clip, t, end);
             if (inside && !c.active) {
                 c.active = true;
                 c.behaviour->OnBehaviourPlay();
-            } else if (!inside && c.active) {
-                c.active = false;
-                c.behaviour->OnBehaviourPause();
+            } else if (!inside) {
+                PauseClip(c);
             }
-            ClipFrame frame{t - clip.start, clip.duration, inside ? w : 0.0f};
+            ClipFrame frame{t - clip.start, clip.duration, w};
             if (c.active) c.behaviour->ProcessFrame(frame, bound);
             // Inactive clips are passed too, with weight 0, so a mixer's input positions stay the
             // same from frame to frame.
